Opening or creating a named memory on Linux costs more than it needs to. Each lookup walks the descriptors of process after process, even when the calling process holds the memory itself, and each descriptor it inspects costs a fresh string and a full path lookup. A caller that meets a briefly held name also waits at least a millisecond before it tries again. Please make lookups and short waits cheaper. The same memory must still be found, failures must be reported as they are now, and a caller must still give up on a stuck name after about ten seconds.

Every create and every open goes through Find while the name lock is held, so the cost of Find is paid by the caller and by anyone waiting for the same name. Find opens /proc, takes each entry whose name starts with a digit, and hands its fd folder to FindIn. FindIn then checks where each descriptor in that folder links to. The work therefore grows with the number of descriptors that the user's processes have open, not with the number of named memories.

Two things in that walk are wasteful. First, FindIn builds `folder + "/" + entry->d_name` for every entry, before it knows whether the entry is interesting, and LinksTo passes that absolute path to readlink. For entry 7 in /proc/4321/fd, that means composing "/proc/4321/fd/7" and having the kernel resolve proc, 4321, fd and 7 again, although the folder is already open. The entries "." and ".." go through the same steps, although neither can be a descriptor.

Second, the walk takes processes in whatever order readdir returns them. If the calling process already holds the memory, which is probably common when several parts of one program open the same wait object, Find still inspects every readable process that comes before it. With the caller's number at 4321 and a few hundred processes ahead of it, all of their descriptors are examined before the one that was close at hand.

For the first problem I use readlinkat with the descriptor of the open folder, obtained through dirfd. LinksTo then takes that descriptor and the entry name, so the kernel looks up the single component "7". The full path is composed only after the link matches, because Recognise takes a path and its declaration in the header stays as it is. Entries that do not start with a digit are skipped before any system call. The comparison with the expected link is unchanged, so exactly the same descriptors match.

For the second problem, Find searches the calling process's own folder first and returns at once if that search gives kFound or kFailed. Only on kNothing does it walk /proc, and it then leaves out its own number so that nothing is scanned twice. The order does not affect which memory is found: creation happens under the name lock and only when no holder is found, so holders of one name share one memory. The calling process cannot vanish during its own search either, so looking at it first opens no new gap.

The own number needs some care. getpid() is the obvious source, but /proc may be mounted from another PID namespace, and then the same number could belong to a different process, which the walk would wrongly skip. I read the /proc/self link instead, because it gives the number as that particular /proc shows it. If the link cannot be read, the number is empty, the early search is skipped and no process is left out. If /proc is missing altogether, opendir on it still fails and the result is still kFailed.

The remaining cost is in NameLock. When bind reports EADDRINUSE, the present loop always sleeps for 1,000,000 nanoseconds. Once a lookup is shorter, that fixed pause can easily exceed the time for which the name is held. I start with 62,500 nanoseconds and double the pause after each sleep until it reaches the old millisecond. If a name is released 0.2 milliseconds after the first attempt, the present loop retries at about 1 millisecond. The new one retries at about 0.06, 0.19 and 0.44 milliseconds and succeeds on the last of these, ignoring scheduling delay.

Starting with a busy loop or sched_yield would react faster still, but it would burn processor time while the holder is doing its system calls. With doubling, only the first four pauses are shorter than today. The retry limit stays at 10,000, so the longest wait becomes 9,996.9375 milliseconds of requested sleep instead of 10,000. That difference of about 3 milliseconds is the only change to the give-up time, and the comment on the limit should say "about ten seconds". Errors other than EADDRINUSE still close the socket immediately.

I considered keeping a table of memories already open in this process, which would avoid even the scan of its own descriptors. That would add shared state with its own locking, and it would have to stay correct across fork and across closing. The header says that the kernel itself forgets a name with its last holder, and a second record of holders would work against that design. Searching the own folder first gives most of the benefit without any such state.

Tests should pin down behaviour, not timing. A name created in this process must be found by a second open in the same process. A name held only by another process must also be found, and a name that nobody holds must come back as absent. Creating a held name must still report kExists, and two threads or processes contending for one name must both get through, with exactly one of them making the memory.

@@ -31,8 +31,11 @@
 constexpr std::size_t kDataOffset = 64;  // keeps the caller's part aligned for anything it may hold
 static_assert(sizeof(Header) <= kDataOffset);
 
-constexpr long kLockRetryNanoseconds = 1'000'000;
-constexpr int kLockRetries = 10'000;  // ten seconds: only a process stopped in the middle holds it that long
+// The pause between two attempts doubles from the first to the longest: most holders are done very soon.
+constexpr long kLockFirstPauseNanoseconds = 62'500;
+constexpr long kLockLongestPauseNanoseconds = 1'000'000;
+// About ten seconds in all: only a process stopped in the middle holds it that long.
+constexpr int kLockRetries = 10'000;
 
 // A short tag for a name of any length and any characters. Two names with one tag are told apart by the full
 // name in the memory.
@@ -48,9 +51,21 @@
 // After a failure to open something under /proc: whatever else it was, the thing is gone or another user's.
 bool RanOutOfRoom() { return errno == EMFILE || errno == ENFILE || errno == ENOMEM; }
 
-bool LinksTo(const std::string& path, const std::string& expected) {
+// Processes and their descriptors are listed under /proc by number; no other entry there is of interest.
+bool IsNumber(const char* entry) { return entry[0] >= '0' && entry[0] <= '9'; }
+
+// The number of this process as /proc shows it, or nothing where it shows none. Not getpid(): /proc may belong
+// to another PID namespace, where that number is some other process.
+std::string OwnNumber() {
+  char target[32];
+  const ssize_t length = readlink("/proc/self", target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Takes the open folder and a name in it, so that the kernel need not resolve the whole path for every entry.
+bool LinksTo(int folder, const char* entry, const std::string& expected) {
   char target[256];
-  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  const ssize_t length = readlinkat(folder, entry, target, sizeof target);
   return length >= 0 && expected.compare(0, expected.npos, target, static_cast<std::size_t>(length)) == 0;
 }
 
@@ -64,13 +79,14 @@
   std::memcpy(address.sun_path + 1, tag.data(), tag.size());  // the leading zero makes it abstract
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + tag.size());
   const auto* anyAddress = reinterpret_cast<const sockaddr*>(&address);
+  timespec pause{0, kLockFirstPauseNanoseconds};
   for (int attempt = 0; bind(m_Socket.Get(), anyAddress, length) != 0; ++attempt) {
     if (errno != EADDRINUSE || attempt == kLockRetries) {
       m_Socket.Close();
       return;
     }
-    const timespec pause{0, kLockRetryNanoseconds};
     nanosleep(&pause, nullptr);
+    if (pause.tv_nsec < kLockLongestPauseNanoseconds) pause.tv_nsec *= 2;
   }
 }
 
@@ -81,13 +97,20 @@
   return usable ? std::move(found) : nullptr;
 }
 
-// Looks through the descriptors of every process.
+// Looks through the descriptors of this process first, which may well hold the memory itself and spare the long
+// walk, and then through those of every other process. All holders of a name share one memory, so the order
+// does not matter to the result.
 NamedMemory::Search NamedMemory::Find(const char* name, std::unique_ptr<NamedMemory>& out) {
   const std::string link = "/memfd:" + TagOf(name) + " (deleted)";
+  const std::string own = OwnNumber();
+  if (!own.empty()) {
+    const Search search = FindIn("/proc/" + own + "/fd", link, name, out);
+    if (search != Search::kNothing) return search;
+  }
   const Folder processes(opendir("/proc"));
   if (!processes) return Search::kFailed;
   while (const dirent* process = readdir(processes.get())) {
-    if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
+    if (!IsNumber(process->d_name) || own == process->d_name) continue;
     const Search search = FindIn(std::string("/proc/") + process->d_name + "/fd", link, name, out);
     if (search != Search::kNothing) return search;
   }
@@ -98,10 +121,10 @@
                                         std::unique_ptr<NamedMemory>& out) {
   const Folder descriptors(opendir(folder.c_str()));
   if (!descriptors) return RanOutOfRoom() ? Search::kFailed : Search::kNothing;
+  const int openFolder = dirfd(descriptors.get());
   while (const dirent* entry = readdir(descriptors.get())) {
-    const std::string path = folder + "/" + entry->d_name;
-    if (!LinksTo(path, link)) continue;
-    const Search search = Recognise(path, name, out);
+    if (!IsNumber(entry->d_name) || !LinksTo(openFolder, entry->d_name, link)) continue;
+    const Search search = Recognise(folder + "/" + entry->d_name, name, out);
     if (search != Search::kNothing) return search;
   }
   return Search::kNothing;
